The list page does not say which conditions its table was last read with. The check boxes only show what is ticked at the moment, and that can differ from the table: the user may have ticked or retyped something since pressing "Szűrés", or the table filter may have been cleared. A short record count can then be mistaken for the whole table, or the reverse. Show the conditions of the table in words above the records, in both the single-record and the grid view, and say so when there are none. If reading the table fails, no conditions should be claimed.

The page puts its filter controls on the left and `display_` on the right, and nothing in that layout reports the filter in force. `reopen()` passes a `ListFilter` to `model_->setFilter()` and then connects the selection signal, without telling the user what was passed. The only visible hint is the state of the check boxes, which is input for the next filtering and not a description of the last one.

The two can drift apart in ordinary use. A user can filter by one year and then type another, and the table still holds the first year until "Szűrés" runs again. The list window also calls `clearTableFilter()`, which shows every record again, and the boxes probably stay ticked at that point. In both cases the controls suggest a condition that the table does not have.

So I want one line of text that is derived from the model's filter and never from the widgets. A `QLabel` above `display_` is enough. `display_` switches between the single-record panel and the grid, so a label outside it serves both views, and I do not have to place and update the same text twice.

One alternative is to keep the boxes in step with the table by unticking them when the filter is cleared. That would throw away what the user ticked, and it would not help with values changed after the last filtering. Another is to mark the "Szűrés" button while the controls differ from the table. That says there is a difference, but it still does not say what the table holds.

The text comes from a free function, `ConditionsText()`, which takes the filter and the case kind. It goes through the members in the order of the controls and joins them with a semicolon. An absent optional adds nothing, so a ticked box whose field is empty does not appear, which matches the lambdas that leave such a member unset. When `filter.empty()` is true, the function returns "Nincs szűrés" instead of an empty string, because an empty line would leave the user guessing.

The captions need care. At present "Év", "Negyedév", "Sorszám" and the others are literals in the calls that build the check boxes. If I repeated them in the new function, a later rewording of a box could leave the line with the old word. I therefore move them to constants next to the function, and the period caption, which depends on `CaseKind`, becomes `PeriodCaption()`. The check boxes keep exactly the texts they have, which matters because their accessible names are taken from `c->text()`.

The period deserves more than two dates with a dash. `ListFilter::Range` is strict at both ends: a case has to start after `first` and end before `last`. A dash would suggest that the limits are included, so the line says "után" and "előtt" instead. The dates go through `domain::DateText()`, which gives the same "yyyy.mm.dd" form as the date fields' display format.

The name condition is a prefix, so I put an ellipsis after it. Without that, "Név: Kov" would read like an exact match. The serial is stored as an `int`, so it is shown as the number that is really compared: a typed "007" appears as 7. The remaining texts are shown as they were typed.

Take a filter with `ev` set to "2023" and `nevPrefix` set to "Kov". Today the page shows the matching records and no statement about them. With the new code the line reads "Év: 2023; Név: Kov…". If the user then changes the year field to 2024 without filtering, the line still says 2023, because that is what the table was read with. After the filter is cleared it reads "Nincs szűrés".

For a period on the incapacity page from 2023.01.01 to 2023.03.31, the present code again shows nothing beyond the controls. The new line reads "Keresőképtelenség ideje: 2023.01.01 után, 2023.03.31 előtt". On the other two kinds the same range begins with "Folyósítás ideje", since both the box and the line ask `PeriodCaption()`.

A failing read is the awkward case. `setFilter()` can probably throw a store error, and I should not rely on what the model holds afterwards. So `reopen()` clears the label before the call and fills it only after the call has returned. After a failure the line is empty, and no conditions are claimed for a table that may not have been read. The line is also empty before the first read, for the same reason.

The label has two properties that are easy to forget. A typed name can be long, so word wrap is on and the text does not force the page to grow wider. `QLabel` guesses the text format by default, so a name field holding something that looks like markup could be rendered as rich text. Setting `Qt::PlainText` shows the typed characters as they are.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, and `reopen()` finds it with `findChild()`, which is cheap for something that happens once per reading. The name sits in one constant, so the place that creates the label and the place that looks it up cannot disagree. The printed list is a separate matter: its filter is kept apart from the model's, so the line describes the table only, and the comment at the top of the file should say so.

A test should find the label by its object name and check three things: the text after filtering by a few conditions, that the text does not change when a field is edited without filtering, and "Nincs szűrés" after the filter is cleared. A period case on two kinds would pin down the caption and the strict wording. The existing test that calls `applyFilter()` on the Csed page needs no change, because the signature and the filtering itself are untouched. The visible differences are the new line and the slightly lower start of the records beneath it.

@@ -5,6 +5,8 @@
  * The grid's current index is the one record of position, even while the panel is showing:
  * moveTo() changes it, and showRecord() then refills the panel and emits positionChanged(). The
  * filter for printing is kept apart from the model's, so clearing the table leaves it alone.
+ * The line above the records names the conditions of the model's filter. It follows neither the
+ * boxes ticked since then nor the filter for printing.
  */
 #include "ui/lists/ListPage.h"
 
@@ -43,6 +45,57 @@
 domain::Date DateOf(const QDateEdit* edit) {
     const QDate d = edit->date();
     return std::chrono::year{d.year()} / d.month() / d.day();
+}
+
+// The captions of the conditions. The check boxes carry them, and the line above the records
+// names the conditions by the same words.
+constexpr const char* kYearCaption = "Év";
+constexpr const char* kQuarterCaption = "Negyedév";
+constexpr const char* kSerialCaption = "Sorszám";
+constexpr const char* kTajCaption = "TAJ";
+constexpr const char* kInsuranceCaption = "Bizt. Jogviszony típusa";
+constexpr const char* kCategoryCaption = "Keresőképtelenségi kategória";
+constexpr const char* kNameCaption = "Név";
+
+const char* PeriodCaption(CaseKind kind) {
+    return kind == CaseKind::Incapacity ? "Keresőképtelenség ideje" : "Folyósítás ideje";
+}
+
+// The object name of the line above the records, by which reopen() finds it.
+constexpr const char* kConditionsLine = "feltetelek";
+
+// The filter in words, in the order of the controls: "Év: 2023; Név: Kov…".
+QString ConditionsText(const ListFilter& filter, CaseKind kind) {
+    if (filter.empty())
+        return QStringLiteral("Nincs szűrés");
+    QString text;
+    const auto add = [&text](const char* caption, const QString& value) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QString::fromUtf8(caption) + QStringLiteral(": ") + value;
+    };
+    const auto addTyped = [&add](const char* caption, const std::optional<std::string>& value) {
+        if (value)
+            add(caption, QString::fromStdString(*value));
+    };
+    addTyped(kYearCaption, filter.ev);
+    addTyped(kQuarterCaption, filter.negyed);
+    if (filter.sorszam)
+        add(kSerialCaption, QString::number(*filter.sorszam));
+    addTyped(kTajCaption, filter.taj);
+    // Both ends are strict, so the dates are worded as "after" and "before", not as a closed range.
+    if (filter.period)
+        add(PeriodCaption(kind),
+            QString::fromStdString(domain::DateText(filter.period->first)) +
+                QStringLiteral(" után, ") +
+                QString::fromStdString(domain::DateText(filter.period->last)) +
+                QStringLiteral(" előtt"));
+    addTyped(kInsuranceCaption, filter.bizt_jogv_tip);
+    addTyped(kCategoryCaption, filter.ker_kat);
+    // The name only has to begin with the typed text.
+    if (filter.nevPrefix)
+        add(kNameCaption, QString::fromStdString(*filter.nevPrefix) + QStringLiteral("…"));
+    return text;
 }
 
 // The panel's label of a grid column: the form's "Év:", "NÉV:" …
@@ -88,7 +141,16 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(filterControls());
-    layout->addWidget(display_, 1);
+    // Outside display_, so that the panel and the grid share it; empty until reopen() fills it.
+    // A typed name can be long and hold any character, hence the wrapping and the plain text.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(QString::fromLatin1(kConditionsLine));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto* records = new QVBoxLayout;
+    records->addWidget(conditions);
+    records->addWidget(display_, 1);
+    layout->addLayout(records, 1);
 }
 
 // Registers a check box with its fields, which stay disabled until the box is ticked. The list of
@@ -138,10 +200,10 @@
                               f.*member = Typed(e);
                       }});
     };
-    edit("ev", "Év", 4, &ListFilter::ev);
-    edit("negyed", "Negyedév", 1, &ListFilter::negyed);
+    edit("ev", kYearCaption, 4, &ListFilter::ev);
+    edit("negyed", kQuarterCaption, 1, &ListFilter::negyed);
     {
-        QCheckBox* c = checkBox("cb_sorszam", "Sorszám");
+        QCheckBox* c = checkBox("cb_sorszam", kSerialCaption);
         auto* e = new DigitsEdit(box);
         Name(e, QStringLiteral("sorszam"), c->text());
         e->setMaxLength(5);
@@ -151,11 +213,10 @@
                               f.sorszam = e->text().toInt();
                       }});
     }
-    edit("taj", "TAJ", 9, &ListFilter::taj);
+    edit("taj", kTajCaption, 9, &ListFilter::taj);
     {
         // Both dates share one row and one box, and they are always passed on together as a range.
-        QCheckBox* c = checkBox("cb_ido", kind_ == CaseKind::Incapacity ? "Keresőképtelenség ideje"
-                                                                        : "Folyósítás ideje");
+        QCheckBox* c = checkBox("cb_ido", PeriodCaption(kind_));
         auto* from = new QDateEdit(box);
         auto* to = new QDateEdit(box);
         Name(from, QStringLiteral("tol"), c->text());
@@ -170,10 +231,10 @@
                           f.period = ListFilter::Range{DateOf(from), DateOf(to)};
                       }});
     }
-    edit("bizt", "Bizt. Jogviszony típusa", 2, &ListFilter::bizt_jogv_tip);
+    edit("bizt", kInsuranceCaption, 2, &ListFilter::bizt_jogv_tip);
     if (kind_ == CaseKind::Incapacity)
-        edit("kat", "Keresőképtelenségi kategória", 1, &ListFilter::ker_kat);
-    edit("nev", "Név", 50, &ListFilter::nevPrefix);
+        edit("kat", kCategoryCaption, 1, &ListFilter::ker_kat);
+    edit("nev", kNameCaption, 50, &ListFilter::nevPrefix);
     grid->addWidget(szures_, row++, 0, 1, 3);
     // The empty row below the button takes the spare height and keeps the controls together at the
     // top.
@@ -225,7 +286,12 @@
 }
 
 void ListPage::reopen(const ListFilter& filter) {
+    // Cleared first: if the table cannot be read, the line stays empty instead of naming
+    // conditions that may not hold.
+    auto* conditions = findChild<QLabel*>(QString::fromLatin1(kConditionsLine));
+    conditions->clear();
     model_->setFilter(filter);
+    conditions->setText(ConditionsText(model_->filter(), kind_));
     // UniqueConnection lets this run on every reopening while showRecord() stays connected just
     // once.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
